The printed step lines don't explain why the device turns an update down. A request with a wrong magic prints the same line as a correct one, and so do a header and a trailer. An error notification then shows a bare hexadecimal value, which the reader must look up in the protocol. The restart kind at the end of a complete update is just as cryptic.

Please make a record's line point out constant fields that are wrong, with the received and the expected value, and name the device status or restart kind behind a notification's value. Lines of correct requests, headers and trailers should stay as they are.

These lines are what a person watches while a device receives an update, and they should answer the first question after a failure, which is what was wrong. Today they don't. The request line prints the size and the CRC-32, the header and trailer lines print only the token, and the notification line prints a code name and a hexadecimal number.

The records carry more than that. A request has `magic` and `magicComplement`, a header has `magic` and `headerConstant`, and a trailer has `magic`. The protocol fixes the value of each of these fields, so a different value is a mistake of the sender. The observer interface says that a record is reported whether it is valid or not, so `OnRequest`, `OnHeader` and `OnTrailer` do see bad values. They just don't print them.

Take a request for 1000 bytes with the CRC-32 0x11223344 and the magic 0x12345678. Its line ends with "(1000 bytes), CRC-32 0x11223344" at present, exactly as it would for the right magic. With the new code the same line continues with ", wrong magic 0x12345678 (expected 0xE8B47CC3)", where the case of the hexadecimal letters is whatever `core::hex` produces. The reader then knows at once that the peer probably isn't an updater, or doesn't build its records properly.

The notification has a different problem: its value is printed, but not its meaning. For an error code the value is a `DeviceStatus`, and for `Complete` it is a `RestartKind`. An error with the value 1 prints "value 0x00000001", and so does a completed update that ends in a firmware restart. The same digits mean two unrelated things, and only the protocol description tells them apart.

With the new code, the error line ends with "value 0x00000001 (InvalidMagic)", assuming that `nameOfStatus` spells the status as its enumerator does, and the completed one ends with "value 0x00000001 (FirmwareRestart)". I keep the number in front of the name. It is what a packet capture shows, and it is the only information left when the name is "Unknown".

For the wrong fields I want one small function, `deviation`, which takes the field's name, the received value and the expected value. It returns an empty string if the two values are equal, and otherwise a text that begins with a comma. The callers can then put its result directly behind the last placeholder, with no condition of their own. Two wrong fields in one request simply give two such texts in a row, in the order of the calls.

The alternative is to print the magic in every line. That would be simpler, but it would add the same constant to each good session and still leave the comparison to the reader. I also considered a separate warning line. However, a record has one line today, and a second one could be separated from the first by the lines of a concurrent busy session. Keeping the remark on the record's own line avoids that.

The status names already exist: `update::nameOfStatus` returns one for every value and "Unknown" for an undefined one. `update::isError` covers both `Error` and `ErrorAlt`, which matters because devices send either. Comparing with `Error` alone would leave half of the possible error notifications unexplained.

There is no matching function from a number to a restart kind; the header of the names only offers the other direction, from a name to its value. I therefore add `nameOfRestart` locally, with the enumerators' own spelling, so that it agrees with the way the other names are spelled. It returns "Unknown" for any other number, like its two relatives. If another part of the program ever needs it, it can move next to them.

The value of `Accepted` is a token, and for the stages between `Accepted` and `Complete` the protocol comments give the value no meaning. `meaningOf` returns an empty string for those codes, so their lines stay as they are. Inventing an explanation there would be worse than a plain number.

The header and the trailer also repeat the file size, and the trailer repeats the CRC-32. Those are not constants: they are right or wrong only in comparison with the request. Judging them would need the request to be remembered between events, and printing them regardless would change the line of each good header and trailer. I limit this to fields that can be judged from the record alone, which is also why `deviation` needs no state.

Compatibility matters because scripts may read standard output. The text in front of the new parts is unchanged, so a search for "- Header: token" or for "value 0x00000001" still matches. The lines that do change in an ordinary session are those of `Complete` notifications, which gain the restart kind, and a script that compares such a whole line has to expect the suffix. The fault texts are better left alone, since a documentation test finds them by the calls of `fault()`, and the explanation belongs to the step in which the device sends the status anyway.

Nothing here opens the terminal to the peer. The peer controls only the numbers, which go through `word` and come out as eight hexadecimal digits; the names around them are fixed strings. So `core::printable` has no work to do for these additions. The extra strings are small and temporary, and they live until `message` has copied them, as the results of `word` in the same calls already do.

A test should pin down both directions. Correct records must give exactly the old lines, with nothing after the CRC-32 or the token. A request with a wrong `magic`, one with a wrong `magicComplement` and one with both should show one, one and two remarks, and a header with a wrong `headerConstant` should show its own. For notifications I would check `Error` and `ErrorAlt` with a known status, an undefined status that yields "Unknown", each of the three restart kinds, and an `Accepted` whose token is 1, because that number must not be taken for a status or a restart kind. The comment at the top of the file should mention the new remarks as well, since it summarises what the lines contain.

@@ -4,7 +4,9 @@
  * time since the connection opened, taken from clock_ (reset by OnConnection). Busy connections
  * get their own Reporter with a longer prefix and no awaited counter. OnEnd both reports the
  * result and, for the first awaited session, counts down the shared counter that ends the
- * application.
+ * application. The line of a received record ends with those constant fields that have a wrong
+ * value, and the line of a notification names the device status or restart kind that its value
+ * stands for. So the lines before a rejection tell its reason without a look at the protocol.
  */
 #include "device/Reporter.h"
 
@@ -64,6 +66,45 @@
     return core::hex(value, 8);
 }
 
+/// Returns a remark for the end of a record's line if a constant field has a wrong value, or an
+/// empty string if the value is the expected one.
+String deviation(char const* field, std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) {
+        return {};
+    }
+    // Begins with a comma, so that callers can join any number of remarks without a separator.
+    return message(", wrong %1 %2 (expected %3)", field, word(value), word(expected));
+}
+
+/// Returns the name of a restart kind; "Unknown" for one that the protocol does not define.
+char const* nameOfRestart(std::uint32_t kind) {
+    // Spelled like the enumerators, as the names of codes and statuses are.
+    switch (kind) {
+        case update::UpdateNotification::FirmwareRestart:
+            return "FirmwareRestart";
+        case update::UpdateNotification::HardwareRestart:
+            return "HardwareRestart";
+        case update::UpdateNotification::PowerCycle:
+            return "PowerCycle";
+        default:
+            return "Unknown";
+    }
+}
+
+/// Returns what the value of a notification stands for, in parentheses after a space, or an empty
+/// string if the code gives the value no name.
+String meaningOf(std::uint32_t code, std::uint32_t value) {
+    // Both error codes carry a device status.
+    if (update::isError(code)) {
+        return message(" (%1)", update::nameOfStatus(value));
+    }
+    if (code == update::UpdateNotification::Complete) {
+        return message(" (%1)", nameOfRestart(value));
+    }
+    // The value of Accepted is a token, and the stages define none.
+    return {};
+}
+
 /// Returns the bytes in hexadecimal, in groups of four; of many only the first.
 String dump(void const* bytes, int length) {
     // At most four records' worth of bytes are printed; longer data is cut and its total length
@@ -124,13 +165,21 @@
 }
 
 void Reporter::OnRequest(update::UpdateRequest const& request) {
-    Print(message("- Request: %1 (%2 bytes), CRC-32 %3",
+    // The request may be invalid: whatever connects to the port gets its first 16 bytes printed
+    // here. The remarks are empty for a correct one.
+    Print(message("- Request: %1 (%2 bytes), CRC-32 %3%4%5",
                   core::FormatByteSize(request.fileSize, false), request.fileSize,
-                  word(request.fileCrc)));
+                  word(request.fileCrc),
+                  deviation("magic", request.magic, update::wireMagic),
+                  deviation("magic complement", request.magicComplement,
+                            update::wireMagicComplement)));
 }
 
 void Reporter::OnHeader(update::UpdateTransferHeader const& header) {
-    Print(message("- Header: token %1", word(header.acceptToken)));
+    Print(message("- Header: token %1%2%3", word(header.acceptToken),
+                  deviation("magic", header.magic, update::wireMagic),
+                  deviation("constant", header.headerConstant,
+                            update::UpdateTransferHeader::constant)));
 }
 
 void Reporter::OnFile(std::uint32_t size, std::uint32_t crc) {
@@ -163,11 +212,17 @@
 }
 
 void Reporter::OnTrailer(update::UpdateTransferTrailer const& trailer) {
-    Print(message("- Trailer: token %1", word(trailer.acceptToken)));
+    // A wrong magic here often means that the updater sent more or fewer bytes than it announced.
+    Print(message("- Trailer: token %1%2", word(trailer.acceptToken),
+                  deviation("magic", trailer.magic, update::wireMagic)));
 }
 
 void Reporter::OnNotification(std::uint32_t code, std::uint32_t value) {
-    Print(message("  Sent: %1, value %2", update::nameOfCode(code), word(value)));
+    // The number stays in front of its name: it is what the wire shows, and all that is known of
+    // an undefined value. For example, an error with value 1 ends with
+    // "value 0x00000001 (InvalidMagic)".
+    Print(message("  Sent: %1, value %2%3", update::nameOfCode(code), word(value),
+                  meaningOf(code, value)));
 }
 
 void Reporter::OnEnd(UpdateResult result) {
